The reverb mix runs every frame, which makes it a tempting place to save work by skipping mixer writes. No test would notice if the dry and room levels stayed at their bypass values after a bypass ends. Cover that for settled and gliding values.

The mix runs once per frame and glides 19 values toward their targets, writing them to the audio mixer as it goes. The obvious way to make that path cheaper is to skip the writes when the values have not moved. Bypass makes that saving unsafe: while it is on, only the dry level, the room level and aux values 4 and 5 are written, and the current values hold. The mixer and the current values therefore disagree when bypass ends. The existing check after the 0.1 s frame reads only the mixer component's own Reverb value, so it says nothing about what the audio mixer holds.

I pin this behaviour in the tests rather than attempt the saving here, because the per-frame code is not in this file. These checks do not make a frame faster. They mark what a faster version must still do. I read the levels back through the rig, since current() would look right even if the writes were missing.

The settled case matters most. With a zone whose preset starts at -300, a 0.25 s frame reaches a dry level of -300 and a room level of -299. A bypassed frame then leaves 0 and -10000 in the mixer. The next normal frame moves no value, yet the mixer has to return to -300 and -299. A version that compares only old and new current values would leave 0 and -10000 there; the present checks would accept that, while the new test fails on it. The test also asserts that the bypass really changed the dry level, so it cannot pass without exercising the problem.

The gliding case fits at the end of the existing half-way check. There the dry level is half-way between -300 and -900, at -600, and the room level is at -599. Comparing both mixer readings with the current values is enough, because the Reverb check already pins the half-way arithmetic. I leave the aux values out: they are exposed as group volumes, and the mixer probably limits those to a range that a preset based on -300 falls outside.

@@ -82,6 +82,22 @@
     EXPECT_EQ(Mixer().current(), NeutralReverb);
     EXPECT_FLOAT_EQ(rig.Read(ReverbValue::DecayTime), 1.0f);
     EXPECT_FLOAT_EQ(rig.Read(ReverbValue::Aux4), 1.0f);
+}
+
+TEST_F(ReverbZoneMixerTest, SettledValuesAreWrittenAgainAfterABypass) {
+    Mixer().AddZone(Zone(1, -300.0f));
+    Engine::FrameLoop::Tick(0.25f);
+    const ReverbValues settled = Mixer().current();
+    Mixer().bypass = true;
+    Engine::FrameLoop::Tick(0.25f);
+    ASSERT_EQ(rig.Read(ReverbValue::DryLevel), 0.0f) << "the bypass changed the mixer";
+    Mixer().bypass = false;
+    Engine::FrameLoop::Tick(0.25f);
+    // No value moves in this frame, but the mixer still holds the bypass levels. Skipping the
+    // writes because nothing moved would leave them there.
+    EXPECT_EQ(Mixer().current(), settled);
+    EXPECT_FLOAT_EQ(rig.Read(ReverbValue::DryLevel), -300.0f);
+    EXPECT_FLOAT_EQ(rig.Read(ReverbValue::Room), -299.0f);
 }
 
 TEST_F(ReverbZoneMixerTest, BlendsTheZonesOfTheBestPriorityOnly) {
@@ -165,6 +181,10 @@
     // Reverb has index 8, so the glide runs from -292 toward -892 and stands at -592 after half
     // the way.
     EXPECT_NEAR(Mixer().Get(ReverbValue::Reverb), (reached[8] + (-900.0f + 8.0f)) / 2.0f, 1e-3f);
+    // The bypass left its own levels in the mixer; the glide has to replace them from its first
+    // frame on.
+    EXPECT_FLOAT_EQ(rig.Read(ReverbValue::DryLevel), Mixer().Get(ReverbValue::DryLevel));
+    EXPECT_FLOAT_EQ(rig.Read(ReverbValue::Room), Mixer().Get(ReverbValue::Room));
 }
 
 TEST_F(ReverbZoneMixerTest, TheListenerBodyWalkingIntoAZoneChangesTheReverb) {
